The agent log's folder setting may contain environment references, but a configured log file name such as "Agent-%ROLE%.log" is taken literally, percent signs included. Expand references in the file name too, so one shared configuration can give differently set-up processes separate logs. The expansion must not introduce a folder separator.

The constructor takes whatever `ReadLogFileName` returns and formats it straight into `logFilePath_`, then derives `extension` and `baseName` from the same string. Nothing here expands environment references, while `ChooseLogFolder` is documented as expanding them for the folder. With `ROLE=relay` and a configured name of "Agent-%ROLE%.log", the log is therefore created under the literal name "Agent-%ROLE%.log". An administrator who uses a reference in the folder would reasonably expect the same in the name.

I expand the name once, right where it is read, so `logFilePath_`, `extension` and `baseName` all come from the same text. Expanding only the finished path would be shorter, but `baseName` would still hold the unexpanded name, and whatever finds rotated files probably depends on it. It would also run the already chosen folder through expansion a second time. `ExpandEnvironmentStringsW` comes from the Win32 layer the constructor already uses, so no new parser is needed.

A name without "%" returns immediately, so ordinary configurations keep their exact name. I use one call with a `MAX_PATH` buffer of 260 characters instead of measuring first: a longer result is hardly usable as a file name, and a single call leaves no gap in which the variable could change size. A failed call, an empty result or one that does not fit falls back to the configured text. So does a result containing "/", because the value is meant to complete a file name, not to choose another folder. By Win32 convention, an undefined variable leaves its reference in place, so that name should stay as it is today.

With `ROLE=relay`, the example now gives "Agent-relay.log"; with `ROLE=a/b` it stays "Agent-%ROLE%.log". A test should pin down both through `LogFilePath()`, plus a plain "Agent.log", and check that `RotationPattern()` follows the expanded name. Names where one base is a prefix of another may overlap in rotation matching, which still has to be checked but is equally possible with literal names.

@@ -23,6 +23,20 @@
 constexpr DWORD kTeardownWaitMs = 2000;
 constexpr DWORD kTeardownPollMs = 50;
 constexpr DWORD kMaxFlagsVariableChars = 64;
+
+// The configured log file name with its environment references expanded, as the folder's are. The
+// name is used as configured when the expansion fails, is empty, does not fit in MAX_PATH
+// characters or holds a "/": a variable completes the file's name, it does not choose a folder.
+std::u16string ExpandLogFileName(const std::u16string& configured) {
+    if (configured.find(u'%') == std::u16string::npos) return configured;
+    std::u16string expanded(MAX_PATH, u'\0');
+    // Counts the NUL; more than the buffer holds when the text did not fit.
+    DWORD size = ExpandEnvironmentStringsW(configured.c_str(), expanded.data(), MAX_PATH);
+    if (size <= 1 || size > MAX_PATH) return configured;
+    expanded.resize(size - 1);
+    if (expanded.find(u'/') != std::u16string::npos) return configured;
+    return expanded;
+}
 
 // The log of the machine-state root in force. An agent process keeps one root for its life; a
 // program that moves to another root (a test program gives each case its own) gets that root's log
@@ -94,7 +108,7 @@
 
     logFolder_ = ChooseLogFolder(processName_, lowIntegrity_);
     PrepareLogFolder(logFolder_, processName_, security_);
-    std::u16string fileName = ReadLogFileName(processName_);
+    std::u16string fileName = ExpandLogFileName(ReadLogFileName(processName_));
     logFilePath_ = hl::FormatW(u"%s/%s", logFolder_, fileName);
     std::u16string extension = PathFindExtensionW(fileName.c_str());
     std::u16string baseName = fileName.substr(0, fileName.size() - extension.size());
